When an upload can resume over a new connection, a server that lets us in but drops each connection before it takes any data keeps the transfer going without end. Every successful reconnect counts as a recovery, although the file gets no further. Such an upload should fail after the usual three attempts and say that the server takes no more of the file. A server that has received more since the lost connection began must still be followed as it is today. A reconnect that fails should also leave the source's read position alone, instead of rewinding it to the start.

`Take` handles a lost connection in a loop that waits, calls `Resume`, and stops as soon as `Resume` answers something other than a lost connection. The budget is `kAttempts`, which is 3, and the counter is a local variable of that loop. It therefore starts at zero with every call of `Take`, and one successful `Resume` is enough to leave the loop.

The trouble is what a successful `Resume` proves. It runs the new request until `m_wanting` holds, which means that curl is asking for data. The connection and the login work by then, but the server has not yet accepted a byte of the rest. If it drops the connection at the first write, the next `Take` finds the loss, resumes successfully again and returns again. No state says that the file has stood still in between.

Take a server that holds 4194304 bytes and drops every connection at the first write. Today `Take` sees the loss, waits 300 ms, and `Resume` sets `m_sent` to 4194304. The caller gets a `Step` with `done` at 4194304 and `end` false, which looks like an ordinary piece. The following call does the same, with the same wait and the same answer. The user can still stop it, because `Server::Run` throws when permission is withdrawn, but the transfer never fails by itself.

So I need a measure of progress, and one exists already. `m_resumed` is where the server wanted the current connection to go on. If I remember it as `begun` before calling `Resume`, the new value tells me whether the lost connection achieved anything. A larger value means that the server really received more, and `Take` can return at once as it does now. This matters for a weak link that loses each connection partway through a piece: it advances a little each time, and it must not run out of attempts for that.

If the new value is not larger, the new connection has to show that it is better than the last one. I let it send the piece within the same attempt and wait until the server has taken some of it. If the connection is lost before that, the loop goes on and the attempt is spent. In the example, once `begun` is 4194304, the three attempts wait 300, 600 and 1200 ms, each one resumes at 4194304 and loses its piece, and then `Take` throws.

A counter kept as a member across calls would be the obvious alternative, but it needs a new field in the class and a rule for resetting it. Keeping the proof inside one `Take` avoids both, since the call ends with an advance, with a piece that the server has begun to take, or with a failure. I also don't want to make ordinary pieces wait for the server, because the connection would run dry between them. The extra wait therefore belongs to the recovery loop.

`Send` alone is probably not enough as proof, because it seems to return once curl has read the piece, and curl may still hold that data in its buffer. `CURLINFO_SIZE_UPLOAD_T` reports the bytes that were uploaded in the current transfer, so I run the request until that value is above zero. For SFTP I expect curl to count a write when the server has confirmed it, which should be checked against the libraries in use. A request that finishes in `Send` has set `m_done` and must not be run again, so the wait is skipped then. If the request ends during the wait, I record `m_done` from its result, as the end of `Send` already does.

The error text needs a decision. After three connections that were accepted and then lost, the last curl result would describe only the last loss. `Said::kServerTakesNoMore` fits better, since it names a full disk or a lost connection as the cause. I use it when the final attempt did get in and was lost afterwards. If the final `Resume` itself failed, the text still comes from `m_server.Words`. An exception from the source keeps its precedence, because the check for `m_failed` stays first.

`Resume` has a related flaw. It sets `m_resumed` to 0, and when the connection fails before the server has named an offset, it still copies that 0 into `m_sent` and calls `source.Seek`. With 4194304 bytes on the server, one failed reconnect rewinds the source to the beginning, and the next successful one moves it forward again. The zero would also spoil my comparison, because the next `begun` would be 0 and any offset above it would look like progress.

I therefore let a failed `Resume` put the old `m_resumed` back and return before it touches `m_sent` or the source. The reset to 0 before the request has to stay, since a server that holds nothing probably never triggers the seek callback. With 4194304 remembered, a failed attempt followed by one that resumes at 4194304 is then recognised as no progress.

The `moved` figure has to follow the piece that was sent again. When the server is no further than `begun`, the bytes handed to the lost connection are not there, so the figure becomes `m_sent - m_resumed`, which is what the new connection was given. When the server did advance, the figure stays as it is computed today. A first `Take` that picks up what another process left also still reports 0 if its `Resume` succeeds at once.

Tests should use a server that accepts connections and drops them at the first write, and expect `FileFailed` with the `kServerTakesNoMore` text after three attempts. A second case should lose connections repeatedly while the server's file grows each time, and expect the upload to finish. A third should refuse one reconnect and check that the source sees no `Seek(0)` when the server holds more than that. A loss after the last byte is worth a case too: the resumed piece is then empty, and the request should finish with `end` set.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
-constexpr int kAttempts = 3;  // at a connection that was lost
+constexpr int kAttempts = 3;  // at a connection over which the file gets further
+
+// Bytes that the server has taken since this request began. What curl has read and not sent yet
+// does not count.
+curl_off_t TakenOver(CURL* request) {
+  curl_off_t taken = 0;
+  curl_easy_getinfo(request, CURLINFO_SIZE_UPLOAD_T, &taken);
+  return taken;
+}
+
+// Lets a request go on until the server has taken some of what curl has read for it. Answers the
+// result where the request ends before that.
+std::optional<CURLcode> RunUntilTaken(Server& server, CURL* request) {
+  return server.Run(request, [request] { return TakenOver(request) > 0; });
+}
 
 }  // namespace
 
@@ -59,16 +74,34 @@
   }
 }
 
+// A connection that was lost is followed by another. That one is good where the server has got
+// further since the lost one began, or else once it has taken some of this piece. A server that
+// lets everyone in and takes nothing would keep a transfer going for ever.
 Step RemoteSink::Take(Source& source, std::size_t length) {
   const std::uint64_t before = m_sent;
   const bool resumes = std::exchange(m_resumes, false);
   CURLcode result = resumes ? Resume(source) : Send(source, length);
-  const std::size_t moved = resumes ? 0 : m_sent - before;
+  std::size_t moved = resumes ? 0 : m_sent - before;
+  bool entered = false;  // the last attempt got as far as to send
   for (int attempt = 0; IsLost(result) && m_goesOn && attempt < kAttempts; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300 << attempt));
+    const std::uint64_t begun = m_resumed;
     result = Resume(source);
+    entered = result == CURLE_OK;
+    if (!entered) continue;
+    if (m_resumed > begun) break;  // the lost connection was of use
+
+    // Nothing came of the lost one, so this one has to show that it is better.
+    result = Send(source, length);
+    moved = m_sent - m_resumed;
+    if (result == CURLE_OK && !m_done) {
+      const auto ended = RunUntilTaken(m_server, m_request.get());
+      m_done = ended == CURLE_OK;
+      result = ended.value_or(CURLE_OK);
+    }
   }
   if (m_failed) std::rethrow_exception(m_failed);
+  if (entered && IsLost(result)) throw FileFailed(Say(Said::kServerTakesNoMore));
   if (result != CURLE_OK) throw FileFailed(m_server.Words(m_request.get(), result));
   return {m_sent, moved, m_end};
 }
@@ -88,17 +121,23 @@
   return result.value_or(CURLE_OK);
 }
 
-// What the server has counts, not what was handed over.
+// What the server has counts, not what was handed over. Where no connection comes about, the
+// source stays where it is, and m_resumed still tells where the last one began.
 CURLcode RemoteSink::Resume(Source& source) {
   m_server.Drop(m_request.get());
   m_room = 0;
   m_end = m_done = m_wanting = false;
-  m_resumed = 0;
+  const std::uint64_t begun = std::exchange(m_resumed, 0);  // OnSeek is for more than nothing
   Start(true);
   const auto result = m_server.Run(m_request.get(), [this] { return m_wanting; });
+  const CURLcode code = result.value_or(CURLE_OK);
+  if (code != CURLE_OK) {
+    m_resumed = begun;
+    return code;
+  }
   m_sent = m_resumed;
   source.Seek(m_sent);
-  return result.value_or(CURLE_OK);
+  return CURLE_OK;
 }
 
 std::string RemoteSink::Publish() {
